When a grid's cell width or height is set to NaN or infinity, the value silently becomes 0 and the children pile up along that axis with no clue why. Report each such value on stderr with the grid and the setting, keeping the fallback to 0.

Sanitised turns a non-finite float into 0.0f and says nothing about it. SetCellWidth and SetCellHeight then treat that 0 like any size a caller asked for. If a script computes a width from a division by zero, every column lands on the same x, and nothing connects the stacked children to the bad input. The fallback itself is right, because a stored NaN would reach the cell positions and defeat the unchanged check. What is missing is a trace of it.

I put the report inside Sanitised, since that is the last point where the rejected value is still known. To make the message useful, Sanitised also takes the grid and a short name for the setting. Element::Path() is meant for diagnostics and gives the names from the root down, which distinguishes grids better than Name() alone. An assertion would be the stricter choice, but it would stop a program that currently carries on with 0. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf, which needs the cstdio header.

Suppose a grid with the path menu/items has a cell width of 100 and SetCellWidth receives positive infinity. At present the width becomes 0 and the children are repositioned silently. With the change the same happens, but stderr also gets "Grid 'menu/items': cell width is inf, using 0". A call with 112 returns 112 from Sanitised in both cases and prints nothing.

Sanitised runs before the comparison with the stored size, so a second infinite width is reported again even though the setter then returns early. I accept the repetition, because a grid whose width is already 0 would otherwise hide a bad value. A detached grid is reported by its own name, which may be empty. A test should capture stderr and check for the path and the setting, that the stored size is 0, and that finite sizes stay silent. It should not pin the spelling of NaN, because some platforms print it with a sign.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/scene/tween_manager.h"
 
@@ -16,21 +17,28 @@
 
 // NaN and infinity become 0. A stored NaN would spread into the cell positions and, as it never
 // equals itself, defeat the setters' unchanged check.
-float Sanitised(float v) { return std::isfinite(v) ? v : 0.0f; }
+// Each replaced value is reported on stderr, even when the stored size is already 0: a size of 0
+// stacks the children along that axis, which is hard to trace back to the bad value.
+float Sanitised(const Grid& grid, const char* setting, float v) {
+    if (std::isfinite(v)) return v;
+    std::fprintf(stderr, "Grid '%s': %s is %f, using 0\n", grid.Path().c_str(), setting,
+                 static_cast<double>(v));
+    return 0.0f;
+}
 
 }  // namespace
 
 Grid::Grid(std::string name) : Element(std::move(name)) {}
 
 void Grid::SetCellWidth(float width) {
-    width = Sanitised(width);
+    width = Sanitised(*this, "cell width", width);
     if (width == m_cellWidth) return;
     m_cellWidth = width;
     Reposition();
 }
 
 void Grid::SetCellHeight(float height) {
-    height = Sanitised(height);
+    height = Sanitised(*this, "cell height", height);
     if (height == m_cellHeight) return;
     m_cellHeight = height;
     Reposition();
